The assistant tests should check when things happen, not just how many or in what order. Today the follow-up table compares bare names and the footstep table compares a total, so a follow-up or footstep landing one update off can pass. Only the first footstep's position is checked. I'd like follow-ups, facing flips and footsteps pinned to the update they occur on, and each footstep in the table to the actor's position at that moment. Please also cover stopping around the end of a walk, consecutive turns, turning into a walk, and an animation cut short.

These tests are about timing. The comment at the top says that order matters within a frame, and the comments inside the tests name the exact updates on which things should happen. The checks do not hold the assistant to those numbers. The follow-up table compares a list of names, and the footstep table compares `camera.sounds.size()` with a total.

The footstep table shows the gap best. For the pair `0100_walk` and `0101_walk` over 12 updates it expects 4 sounds, and the comment says they belong on updates 0, 3, 6 and 9. Suppose the assistant sounded on frame 1 instead of frame 0. The sounds would then fall on updates 1, 4, 7 and 10, which is still 4 sounds, so the present check passes. With the update numbers compared, `{1, 4, 7, 10}` differs from `{0, 3, 6, 9}` and the test fails.

The follow-up table has the same weakness. The case with `idle` queued behind a 4-frame walk expects just the name `idle`. A start on step 4 instead of step 3 gives the same list today. Once the step is part of the record, the expected entry is step 3 with `idle`, and a late start is caught.

So the recorders need to know which step is running. I want one small clock in the fixture that both the actor and the camera read by reference. `Frame` opens a step before `Update` and closes it afterwards. Anything recorded between steps is marked as such, which separates what a test starts itself from what the assistant starts.

One alternative is to compare list sizes before and after each update, as the odd-length test already does by hand. That works for one list in one test, but here I have starts, flips and sounds, and each test would need the same bookkeeping. Another is one merged event list. I avoid that because it would also pin the order of a flip and a start inside the same step, and the header only describes that order loosely. Separate lists with a shared numbering say exactly what I mean to check.

The follow-up table can stay as it is. Each case starts on a 4-frame walk, and each follow-up comes from the end of such a walk. A follow-up begins and advances to its frame 1 within the same call, so the first falls on step 3, the second on step 6 and the third on step 9. I can build the expected steps from the position in the list and keep the names in the table untouched. The comparison still covers all the names.

The rows share one actor, so the numbering has to restart for each of them. A `Restart` in the fixture clears the recorded lists together and numbers the next step 0. This also removes the awkward arrangement in the footstep test, where `sounds` is cleared but `soundX` keeps growing so that its front element is still the first footstep of the whole test.

That front element is the only position checked at present, and the position passed to `Update` is the same constant every time. I make the position a fixture member and let the footstep test move the actor by 10 units per step. Each sound must then carry ten times its own step number as x. For the 4-frame walks that means 0, 30, 60 and 90, so a stale position shows up at once.

For stopping, the moment matters as much as the name. With both stop names set and the walk ending on step 3, an actor that is already standing on step 3 gets `stop_a` there. One that stops on step 4 gets `0100_walk` on step 3 and `stop_b` on step 6. If it stops on step 4 but moves again from step 6, the pair should simply go on, because the flag is looked at when the animation ends and the header holds no member that would remember an earlier stop. If it moves again from step 7, `stop_b` has already begun and the pair is gone.

The turn is covered once at the moment, from facing false to facing true. Two turns in a row show that the facing is reversed rather than set. The turn has 3 frames, so the first flip falls on step 2. The second turn begins within that step, and its last frame is seen on step 4. The recorded facings should be true on step 2 and false on step 4. I queue `idle` behind the second turn, so the test does not depend on what happens to a finished turn with no follow-up.

A turn into a walking pair joins the three lists. The flip, the start of `0100_walk` and its first footstep all belong to step 2, and the following walks start and sound on steps 5 and 8. I pass the sound index only from step 2 onwards, because whether the turn itself counts as a footstep animation is a separate question that this test should not answer by accident.

An animation that is replaced midway must be counted from the new start. If `0530_backmove` replaces `0500_frontmove` before step 7, its footsteps belong on steps 7 and 17, and its end on step 26. I queue `idle` after the replacement call, since it still has to be checked whether `PlayAnime` leaves a queued animation alone, and I do not want to rely on that.

The odd-length test can use the common `Frame` if `Frame` advances whichever player the actor is attached to, which `GetPlayer` returns. That test currently reads the player's frame and expects 0 and 10. Within its 21 steps the step number and the frame are the same as long as nothing restarts the animation, so I also check that there are no follow-ups. The test without a player only has to build a clock for its two recorders.

All the numbers follow from the scripted frame counts, the counts the tests already assert and the header's description of `Update`, so I expect the assistant to satisfy them as it stands. I leave out anything I would have to guess, such as the loop count given to a stop animation. `Actor` keeps its `flips` counter beside the new record, so the existing flip checks keep their meaning.

@@ -2,9 +2,10 @@
  * Plays named animations through an AnimationAssistant against a scripted player that only counts
  * frames, and checks what starts next, when the facing flips and when footsteps sound. An
  * assistant step looks at the player's current frame; on the last one it picks the follow-up from
- * the stop names, the pair or the queued animation. The actor records what is started and the
- * camera records the sounds, so the tests can compare those lists with hand-counted frames. Order
- * matters within a frame: the assistant steps first and the player advances afterwards.
+ * the stop names, the pair or the queued animation. The actor records what is started and how it
+ * is turned, and the camera records the sounds, each with the number of the step it fell in, so
+ * the tests can compare those lists with hand-counted frames. Order matters within a frame: the
+ * assistant steps first and the player advances afterwards.
  */
 #include "game/actors/animation_assistant.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/animation_player.h"
@@ -67,23 +69,48 @@
     bool playing_ = false;
 };
 
+// Numbers the assistant's steps from 0, so that the recorders below can note in which one
+// something happened. Between steps, while a test sets things up, they note kBetweenSteps.
+struct StepClock {
+    static constexpr int kBetweenSteps = -1;
+
+    void Begin() { current = next++; }
+    void End() { current = kBetweenSteps; }
+
+    int next = 0;
+    int current = kBetweenSteps;
+};
+
+// Animation names and facings, each behind the number of its step.
+using Events = std::vector<std::pair<int, std::string>>;
+using Facings = std::vector<std::pair<int, bool>>;
+
 class ListeningCamera : public CameraManager {
 public:
+    explicit ListeningCamera(const StepClock& clock) : clock_(clock) {}
     void PlaySound3D(int32_t index, const Vector3& position) override {
         sounds.push_back(index);
         soundX.push_back(position.x);
-    }
+        soundSteps.push_back(clock_.current);
+    }
+    // One entry per sound in each of the three.
     std::vector<int32_t> sounds;
     std::vector<float> soundX;
+    std::vector<int> soundSteps;
+
+private:
+    const StepClock& clock_;
 };
 
 class Actor : public AnimationAssistant {
 public:
+    explicit Actor(const StepClock& clock) : clock_(clock) {}
     void PlayAnime(const char* name, int32_t loop) override {
         // The assistant starts its follow-ups through this override too, so they land in the same
         // list as those a test starts. Null gets a printable name because a std::string must not
         // be built from a null pointer.
         started.push_back(name ? name : "(null)");
+        startSteps.push_back(clock_.current);
         AnimationAssistant::PlayAnime(name, loop);
     }
     bool IsStopped() const override { return stopped; }
@@ -92,12 +119,27 @@
         dir = facing;
         // Counts calls, not changes of value, so a second flip back would still be noticed.
         ++flips;
+        facings.emplace_back(clock_.current, facing);
+    }
+    // What the assistant started by itself; the starts made by a test between steps are left out.
+    Events FollowUps() const {
+        Events events;
+        for (size_t i = 0; i < started.size(); ++i) {
+            if (startSteps[i] != StepClock::kBetweenSteps)
+                events.emplace_back(startSteps[i], started[i]);
+        }
+        return events;
     }
 
     bool stopped = false;
     bool dir = false;
     int flips = 0;
+    Facings facings;
     std::vector<std::string> started;
+    std::vector<int> startSteps;  // one entry per name in started
+
+private:
+    const StepClock& clock_;
 };
 
 class AssistantTest : public ::testing::Test {
@@ -122,18 +164,34 @@
     bool Frame(int32_t sound = -1) {
         // The step sees the frame before it advances: the first call after PlayAnime sees frame 0,
         // and the fourth sees the last frame of a 4-frame animation.
-        const bool playing = actor.Update({1, 2, 3}, &camera, sound);
-        player.Advance(1.0f / 30.0f);
+        clock.Begin();
+        const bool playing = actor.Update(position, &camera, sound);
+        clock.End();
+        // The attached player, which a test may have replaced by its own.
+        actor.GetPlayer()->Advance(1.0f / 30.0f);
         return playing;
+    }
+    // Forgets everything recorded so far and numbers the next step 0.
+    void Restart() {
+        clock.next = 0;
+        actor.flips = 0;
+        actor.facings.clear();
+        actor.started.clear();
+        actor.startSteps.clear();
+        camera.sounds.clear();
+        camera.soundX.clear();
+        camera.soundSteps.clear();
     }
     void Frames(int n, int32_t sound = -1) {
         for (int i = 0; i < n; ++i)
             Frame(sound);
     }
 
+    StepClock clock;  // before the recorders, which refer to it
     ScriptedPlayer player;
-    ListeningCamera camera;
-    Actor actor;
+    ListeningCamera camera{clock};
+    Actor actor{clock};
+    Vector3 position{1, 2, 3};  // where the next step finds the actor
 };
 
 using Names = std::vector<std::string>;
@@ -223,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        actor.started.clear();
+        Restart();
         actor.stopped = false;
         // One actor serves all the cases, so these four calls replace what the last case left;
         // empty names clear a setting. Starting on 0101_walk lets the pair continue with its
@@ -237,12 +295,62 @@
                 actor.stopped = true;
             Frame();
         }
-        const Names started(actor.started.begin() + 1, actor.started.end());
-        EXPECT_EQ(started, c.expected);
+        // Every follow-up here comes from the end of a 4-frame walk, so the first one belongs to
+        // step 3, the second to step 6 and the third to step 9.
+        Events expected;
+        for (const std::string& name : c.expected) {
+            const int step = 3 * int(expected.size() + 1);
+            expected.emplace_back(step, name);
+        }
+        EXPECT_EQ(actor.FollowUps(), expected);
         EXPECT_EQ(actor.GetSwitchIndex(), c.switchIndex);
         if (!c.pair && !c.next) {
             EXPECT_FALSE(actor.IsPlaying());
         }
+    }
+}
+
+// Whether the actor stands still counts only on the step that sees the end of an animation.
+TEST_F(AssistantTest, AStopTakesEffectAtTheEndOfTheWalkInProgress) {
+    struct Case {
+        const char* name;
+        int stopFrom;  // the first step on which the actor stands still
+        int moveFrom;  // the step on which it moves again (-1 never)
+        Events expected;
+        int32_t switchIndex;
+    };
+    const Case cases[] = {
+        {"standing from the start", 0, -1, {{3, "stop_a"}}, -1},
+        {"stopped on the step of the first end", 3, -1, {{3, "stop_a"}}, -1},
+        {"stopped one step after it", 4, -1, {{3, "0100_walk"}, {6, "stop_b"}}, -1},
+        {"stopped on the step of the second end", 6, -1, {{3, "0100_walk"}, {6, "stop_b"}}, -1},
+        {"moving again in time: the pair goes on",
+         4,
+         6,
+         {{3, "0100_walk"}, {6, "0101_walk"}, {9, "0100_walk"}},
+         1},
+        {"moving again one step too late: the pair is gone",
+         4,
+         7,
+         {{3, "0100_walk"}, {6, "stop_b"}},
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        actor.stopped = false;
+        actor.PlayAnime("0101_walk", 1);
+        actor.PlayAnimeSwitch("0100_walk", "0101_walk");
+        actor.PlayAnimeStop("stop_a", "stop_b");
+        for (int f = 0; f < 12; ++f) {
+            if (f == c.stopFrom)
+                actor.stopped = true;
+            if (f == c.moveFrom)
+                actor.stopped = false;
+            Frame();
+        }
+        EXPECT_EQ(actor.FollowUps(), c.expected);
+        EXPECT_EQ(actor.GetSwitchIndex(), c.switchIndex);
     }
 }
 
@@ -260,9 +368,35 @@
     // Runs well past the end of idle, to show that the end of another animation does not flip the
     // facing.
     Frames(10);
+    EXPECT_EQ(actor.facings, (Facings{{2, true}}));
+    EXPECT_EQ(actor.FollowUps(), (Events{{2, "idle"}}));
     EXPECT_EQ(actor.flips, 1);
     EXPECT_FALSE(actor.IsPlaying());
     EXPECT_FALSE(actor.IsNextPending());
+}
+
+TEST_F(AssistantTest, TwoTurnsInARowFaceTheActorThereAndBack) {
+    actor.PlayAnime("0900_turn", 1);
+    actor.PlayAnimeNext("0900_turn", 1);
+    Frames(3);
+    // The second turn started within step 2 and already stands on its frame 1, so step 4 sees its
+    // last frame.
+    actor.PlayAnimeNext("idle", 1);
+    Frames(10);
+    EXPECT_EQ(actor.facings, (Facings{{2, true}, {4, false}}));
+    EXPECT_EQ(actor.FollowUps(), (Events{{2, "0900_turn"}, {4, "idle"}}));
+}
+
+TEST_F(AssistantTest, TheTurnIntoAWalkFlipsStartsAndSoundsInOneStep) {
+    actor.PlayAnime("0900_turn", 1);
+    actor.PlayAnimeSwitch("0100_walk", "0101_walk");
+    // The sound index comes in with the last step of the turn, so only the walk can be heard.
+    Frames(2);
+    Frames(8, 7);
+    EXPECT_EQ(actor.facings, (Facings{{2, true}}));
+    EXPECT_EQ(actor.FollowUps(),
+              (Events{{2, "0100_walk"}, {5, "0101_walk"}, {8, "0100_walk"}}));
+    EXPECT_EQ(camera.soundSteps, (std::vector<int>{2, 5, 8}));
 }
 
 // The end of an animation is found by its frame alone, so a walk keeps going as a pair of
@@ -273,32 +407,37 @@
         const char* second;
         int32_t sound;
         int frames;
-        size_t expected;
+        std::vector<int> expected;  // the steps that sound
     };
     const Case cases[] = {
         // A member's last frame already starts the next one, so 4-frame members start on
         // updates 0, 3, 6 and 9, and 20-frame ones on 0, 19 and 38 (halfway on 10 and 29).
-        {"0100_walk", "0101_walk", 7, 12, 4},
-        {"0500_frontmove", "0530_backmove", 7, 40, 5},
-        {"0100_walk", "0101_walk", -1, 12, 0},  // no sound index
-        {"idle", "idle", 7, 15, 0},             // not a footstep animation
+        {"0100_walk", "0101_walk", 7, 12, {0, 3, 6, 9}},
+        {"0500_frontmove", "0530_backmove", 7, 40, {0, 10, 19, 29, 38}},
+        {"0100_walk", "0101_walk", -1, 12, {}},  // no sound index
+        {"idle", "idle", 7, 15, {}},             // not a footstep animation
+        // Only the beginning of the name is that of a footstep animation.
+        {"0500_frontmove_long", "0500_frontmove_long", 7, 42, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        // Only the indices are cleared; soundX keeps growing, so its front at the end of the test
-        // is still the very first footstep.
-        camera.sounds.clear();
+        Restart();
         actor.PlayAnime(c.first, 1);
         // The other member goes first in the pair because c.first is already playing.
         actor.PlayAnimeSwitch(c.second, c.first);
-        Frames(c.frames, c.sound);
-        EXPECT_EQ(camera.sounds.size(), c.expected);
+        // The actor moves 10 units a step, so a sound's x tells which step's position it got.
+        for (int f = 0; f < c.frames; ++f) {
+            position.x = 10.0f * float(f);
+            Frame(c.sound);
+        }
+        EXPECT_EQ(camera.soundSteps, c.expected);
         for (int32_t s : camera.sounds)
             EXPECT_EQ(s, c.sound);
+        for (size_t i = 0; i < camera.soundX.size(); ++i)
+            EXPECT_EQ(camera.soundX[i], 10.0f * float(camera.soundSteps[i]));
     }
     EXPECT_TRUE(AnimationAssistant::IsTwoStepName("0530_backmove"));
     EXPECT_FALSE(AnimationAssistant::IsFootstepName("0500_frontmove_long"));
-    EXPECT_EQ(camera.soundX.front(), 1.0f);  // at the actor's position
 }
 
 TEST_F(AssistantTest, ATwoStepAnimationOfOddLengthSoundsAtHalfRoundedDown) {
@@ -306,17 +445,23 @@
     ScriptedPlayer odd({{"cha/0500_frontmove", 21}});
     actor.SetPlayer(&odd);
     actor.PlayAnime("0500_frontmove", 0);
-    std::vector<int> soundFrames;
-    for (int f = 0; f < 21; ++f) {
-        // A sound shows as a change in the count across the step. The frame is read before
-        // Advance, so it is the one the step saw; half of 21 rounds down to 10.
-        const size_t before = camera.sounds.size();
-        actor.Update({0, 0, 0}, &camera, 3);
-        if (camera.sounds.size() != before)
-            soundFrames.push_back(int(odd.CurrentFrame()));
-        odd.Advance(1.0f / 30.0f);
-    }
-    EXPECT_EQ(soundFrames, (std::vector<int>{0, 10}));
+    Frames(21, 3);
+    // Nothing restarts the animation within its 21 steps, so each step sees the frame of its own
+    // number; half of 21 rounds down to 10.
+    EXPECT_TRUE(actor.FollowUps().empty());
+    EXPECT_EQ(camera.soundSteps, (std::vector<int>{0, 10}));
+}
+
+TEST_F(AssistantTest, AnAnimationCutShortLeavesTheCountToTheNewOne) {
+    actor.PlayAnime("0500_frontmove", 1);
+    Frames(7, 7);
+    // Step 7 sees frame 0 of the new animation, so its halfway frame falls on step 17 and its
+    // last one on step 26. Step 10, halfway through the first animation, stays silent.
+    actor.PlayAnime("0530_backmove", 1);
+    actor.PlayAnimeNext("idle", 1);
+    Frames(25, 7);
+    EXPECT_EQ(camera.soundSteps, (std::vector<int>{0, 7, 17}));
+    EXPECT_EQ(actor.FollowUps(), (Events{{26, "idle"}}));
 }
 
 TEST_F(AssistantTest, EmptyNamesClearQueuedPairAndStopState) {
@@ -342,8 +487,9 @@
 // SetPlayer is not called here, so PlayAnime has nothing to play on, and even the animation's name
 // stays empty.
 TEST(AssistantWithoutPlayer, NothingPlaysAndNothingSounds) {
-    Actor actor;
-    ListeningCamera camera;
+    StepClock clock;
+    Actor actor(clock);
+    ListeningCamera camera(clock);
     actor.PlayAnime("0100_walk", 0);
     EXPECT_FALSE(actor.IsPlaying());
     EXPECT_EQ(actor.GetFrameCount(), 0);
